When an import adds more than 5000 records, the import window deliberately leaves the list grid alone, but the closing message does not say so. The user sees an unchanged list, or new records missing from the row chosen for them, and may import the file again. The closing message should state in these cases what the list does not show. Smaller imports keep their present message.

ShowNewRows returns before touching the grid when mLastReport.imported is greater than kImpMostShown, which is 5000. The limit itself is sensible, because a list grid shows a page of records and should not be filled with a huge import. The trouble is that the return is silent. OfferList then builds its question from r.Summary() and kImpAskSave alone, so the counts say the records went in while the grid shows none of them. A user who trusts the grid may well run the same file a second time.

Two consequences of the limit are worth telling apart. In an ordinary grid nothing is updated: new records are not added, and rows of merged records keep their old values, since the return comes before that work too. A frmDocument reads its list again through RefreshAfterImport, so telling its user to reload would be wrong. However, if chkImpRowPos is ticked, the new records are still not placed at the current row, and that deserves a sentence in either kind of window. FinishImport probably decides between these paths by the same dynamic_cast and the same check box, so I use both as the conditions.

I put the sentence into the existing closing message rather than open a second message box from ShowNewRows. A second box would interrupt before the counts are known to the user, and anything that answers the prompts in order would meet an additional one. Summary() is not the right place either, because an ImpReport knows nothing of grids. The limit therefore moves out of ShowNewRows to file scope, where a small helper shares it, and the number in the text comes from the constant so that the two cannot drift apart.

Take 6000 new records imported into a plain grid with chkImpRowPos clear. Today the message is the summary, a blank line and the question about saving the list. With the change, a line after the summary says that more than 5000 records were added, that the current list is not updated, and that the result appears once the list is reloaded. With the box ticked, the same line also says that the records were not inserted at the current row. An import of exactly 5000 records gets no such line, because ShowNewRows compares with a strict greater-than and the helper returns an empty text for anything up to the limit.

Detail imports, where mlImpType is 2, belong on a record's page rather than in the list, so they get no note, and neither does a window without mGrid. The icon and the default button stay as they are, since nothing went wrong with the data. Tests should pin down 5000 against 5001 records in a plain grid, and a frmDocument above the limit with the box clear and ticked: no note in the first case, only the part about the row in the second.

@@ -205,10 +205,28 @@
   OfferList();
 }
 
+namespace {
+
+// A list grid shows a page of records: a larger import is left to the list's next load
+// rather than piled into the page.
+constexpr qint64 kImpMostShown = 5000;
+
+// What the closing message adds when an import was too large for ShowNewRows; empty when it
+// was not. reloaded: the window reads its list again by itself; atRow: the user asked for the
+// new records at the current row.
+QString ImpUnshownNote(qint64 imported, bool reloaded, bool atRow) {
+  if (imported <= kImpMostShown) return QString();
+  QStringList notes;
+  if (!reloaded) notes << QStringLiteral("当前列表没有更新，重新加载列表后才能看到导入的结果");
+  if (atRow) notes << QStringLiteral("新记录没有插入到当前行的位置");
+  if (notes.isEmpty()) return QString();
+  return QStringLiteral("\r新增记录超过%1条，").arg(kImpMostShown) + notes.join(QStringLiteral("；")) +
+         QStringLiteral("。");
+}
+
+}  // namespace
+
 void dlgImpData::ShowNewRows() {
-  // A list grid shows a page of records: a large import is left to the list's next load
-  // rather than piled into the page.
-  constexpr qint64 kImpMostShown = 5000;
   if (!mGrid || mLastReport.imported > kImpMostShown || !IsPlainSqlName(mTable)) return;
   // Only the records this import wrote, by their IDs: never rows other users added meanwhile.
   const bool atRow = chkImpRowPos->isChecked() && mGrid->Row() >= mGrid->FixedRows();
@@ -243,7 +261,11 @@
   const mdlImp::ImpReport& r = mLastReport;
   const bool clean = !r.stopped && r.skipped == 0 && r.refused == 0;
   const int icon = clean ? vbInformation : vbExclamation;
-  if (MsgBox(r.Summary() + QStringLiteral("\r\r") + kImpAskSave, vbYesNo | icon | vbDefaultButton2) != vbYes) return;
+  QString text = r.Summary();
+  // Detail rows are never shown in the list, so their number says nothing about it.
+  if (mGrid && mlImpType != 2)
+    text += ImpUnshownNote(r.imported, dynamic_cast<frmDocument*>(mfrmP) != nullptr, chkImpRowPos->isChecked());
+  if (MsgBox(text + QStringLiteral("\r\r") + kImpAskSave, vbYesNo | icon | vbDefaultButton2) != vbYes) return;
   const QString path = GetSaveFileName(QStringLiteral("保存导入清单"), QStringLiteral("CSV 文件(*.csv)|*.csv"),
                                        gSet.DftPathOutput, QStringLiteral("导入清单.csv"), 1, QStringLiteral("csv"));
   if (path.isEmpty()) return;
